Several refusal checks in the conversion tests can pass for the wrong reason. DBGETERRCODE answers the last detail recorded, so a refused row that records nothing still passes when the row before it expects the same detail. Make every detail check prove that its own call recorded the detail.

The conversions are also hardly checked against one another. Cover day stepping against date keys from 1992 through 2000, quarter values from 1 to 1000 in both signs through key text and back, and typed numbers through a numeric field to a key and back to the same field.

The overview comment says that refusals are checked twice, by the returned code and by the detail that DBGETERRCODE gives straight after. The second half of that promise is weaker than it looks. The engine keeps one last detail code for all callers, and a failing call overwrites it. A check that reads the code after a failing call therefore sees either what that call recorded or whatever an earlier failure left there.

The rows of the numeric refusal table show the effect. "1,5", "12 " and "\xE9" all expect detail 812 and run one after another in the same loop. Suppose DBATOFLD returned 1 for "12 " but forgot to record a detail. DBGETERRCODE would still answer 812 from "1,5", and the row would pass. The invalid dates have the same problem: the loop runs from "19930229" to "1993-3-1", and each of the six expects 2901. Only the first date really tests the recording.

The cure is to make sure that the stored detail is wrong before the call under test runs. There is no export in the DBKIT header that sets the detail directly, so the only way to change it is to make some call fail. A small helper, `recordOtherDetail`, does this. It takes the detail that the test is about to expect and provokes a failure with a different one.

For nearly every caller the helper uses DBFLDTOA with a length of 0, which is already pinned to result 1 and detail 851. The one exception is the check of 851 itself, where that failure would plant exactly the value being tested. For that case the helper asks DBATOKEY for the date "19931301", which is among the dates already expected to give 15 and 2901. Both branches rest on refusals that the tests already rely on.

The helper ends by checking that the stored detail differs from `expected`. Without that check it could silently stop doing its job, for example if the DBFLDTOA failure came to carry another code. With it, "12 " starts from 851, and a DBATOFLD that recorded nothing would leave 851 in place, so the comparison with 812 would fail. A DBATOFLD that records 812 passes as before.

I considered reordering the table so that no two neighbours share a detail. That works for the numeric rows but not for the dates, where all six expect the same code, and the next person to insert a row could undo it without noticing. I also considered a single planted failure before each loop, but that protects only the first row. The call has to sit inside the loop body, ahead of the conversion.

Two places do not strictly need the helper today. The text of 65 digits expects 805 after rows that end on 812, and day 1721425 expects 2911 after conversions that expect 2901. I use the helper there too, because the overview comment should describe one rule for refusals. These checks then do not depend on which case happens to precede them. The sentence in that comment about what happens before a refusal has to say this, since it is where a reader learns how to write the next one.

The second gap is that the conversions are mostly compared with constants, although programs use them together. The walk over 150000 days takes each day number to a date and back, but it does not involve DBNXTDAY or DBPRVDAY. If stepping and date keys ever disagreed about a month length, a program that steps through dates and looks each one up in an index would miss keys. A shared walk is the direct way to pin this down.

The walk starts at "19920101" and ends at "20010101", whose day numbers are 2448623 and 2451911. The difference is 3288 days, which is six years of 365 days and three of 366. The leap years are 1992, 1996 and 2000, so the century year with a 29th of February is included. Each step asks DBNXTDAY for the next date, checks that its key is exactly one higher, and checks that DBPRVDAY returns to the date it came from. From "19920228" the expected next date is "19920229", so a stepper that jumped to "19920301" would produce a key two higher and stop the test there.

For numbers I want a loop comparable to the one for days, but an arbitrary decimal such as 0.1 has no exact double, and comparing it for equality would test the parser's last bit rather than the conversion. Quarters avoid that: they are exact in a double and need only two decimals. The loop runs from 1 to 1000 in steps of 0.25 and takes both signs. For example, -7.25 should become the text "-7.25" and then the key -7.25 again. The text is printed on failure, which tells at once which direction went wrong.

The last addition follows a number from typing to a key and back. DBATOFLD makes the fixed-width field, DBFLDTOA turns the field into a C string, and DBATOKEY makes the key. The return way uses DBKEYTOA through `keyText` and then DBFSTRCPY with mode 'R'. Take "-7.259" with width 8 and two decimals. The surplus decimal is cut, so the field is "   -7.25", the key is -7.25, and the text from the key, set to the right in eight places, is "   -7.25" again.

The other rows vary what can go wrong between those steps. "0012.5" drops leading zeros and gains a decimal, "  +3.75" drops blanks and a plus sign, and "12345" with two decimals fills its width of 8 completely as "12345.00". "-40" has no decimals at all, and "000" checks that zero keeps its decimals as "  0.00". All the values are exact in binary, so plain equality is safe for the keys as well.

I compare the field with its expected text on both ways instead of only comparing the two fields with each other. If DBATOFLD and DBKEYTOA shared a mistake, a pure round trip would hide it, while the literal in the table would not. I deliberately do not compare the string that DBFLDTOA produces, because what matters here is the key it leads to. How that function treats blanks belongs to its own test.

All of this is test code and calls only exports that the header already declares, so no caller is affected. The new cases go behind the existing key tests because they need `key` and `keyText`, whereas `recordOtherDetail` has to come before the first test, which already contains the 851 check. The existing expectations keep their values, and the detail checks become stricter only in what they accept as proof.

@@ -10,8 +10,23 @@
 // Checks the conversions between C strings and fixed-width field text, the day stepping on dates,
 // and the eight-byte keys of indexes, mostly through tables of cases that run in one loop.
 // Refusals are checked twice, by the returned code and by the detail that DBGETERRCODE gives
-// straight after. The helpers `key` and `keyText` wrap the two key directions so that the last
-// tests can compare plain values.
+// straight after. That answer is the last detail recorded by any call, so `recordOtherDetail` puts
+// a different one there before each refusal. The helpers `key` and `keyText` wrap the two key
+// directions so that the last tests can compare plain values.
+
+// Makes a call fail with a detail other than `expected`. Without this, a refusal that recorded
+// nothing would pass on the same detail left by the case before it.
+void recordOtherDetail(UINT expected) {
+  if (expected == 851) {
+    BYTE k[8] = {'D'};
+    EXPECT_EQ(DBATOKEY("19931301", k), 15u);
+  } else {
+    char out[8];
+    EXPECT_EQ(DBFLDTOA("HELLO", 0, out), 1u);
+  }
+  EXPECT_NE(DBGETERRCODE(), expected);
+}
+
 TEST(DbkitFieldText, CopiesIntoFixedAreas) {
   struct Case {
     const char* text;
@@ -34,6 +49,7 @@
   char out[8];
   EXPECT_EQ(DBFLDTOA("HELLO", 3, out), 0u);
   EXPECT_STREQ(out, "HEL");
+  recordOtherDetail(851);
   EXPECT_EQ(DBFLDTOA("HELLO", 0, out), 1u);
   EXPECT_EQ(DBGETERRCODE(), 851u);
 }
@@ -74,6 +90,7 @@
       {"1,5", 8, 0, 812},  {"12 ", 8, 0, 812}, {"\xE9", 8, 0, 812},
   };
   for (const Case& c : cases) {
+    recordOtherDetail(c.detail);
     // A refused conversion must leave the caller's area as it was.
     char area[16] = "untouched";
     EXPECT_EQ(DBATOFLD(c.text, c.width, c.decimals, area), 1u) << c.text;
@@ -83,6 +100,7 @@
   // 65 digits would fit the width of 70, so it is the length of the text that is refused.
   std::string tooLong(65, '1');
   char area[80];
+  recordOtherDetail(805);
   EXPECT_EQ(DBATOFLD(tooLong.c_str(), 70, 0, area), 1u);
   EXPECT_EQ(DBGETERRCODE(), 805u);
 }
@@ -140,12 +158,14 @@
   EXPECT_EQ(key("20000229", 'D'), 2451604.0);
   for (const char* bad : {"19930229", "19931301", "19930431", "00000101", "1993031", "1993-3-1"}) {
     BYTE k[8] = {'D'};
+    recordOtherDetail(2901);
     EXPECT_EQ(DBATOKEY(bad, k), 15u) << bad;
     EXPECT_EQ(DBGETERRCODE(), 2901u);
   }
   EXPECT_EQ(keyText(2449048, 0, 'D'), "19930301");
   EXPECT_EQ(keyText(1721426, 0, 'D'), "00010101");
   EXPECT_EQ(keyText(5373484, 0, 'D'), "99991231");
+  recordOtherDetail(2911);
   // One day before 00010101 has no date, so the text comes back empty.
   EXPECT_EQ(keyText(1721425, 0, 'D'), "");
   EXPECT_EQ(DBGETERRCODE(), 2911u);
@@ -176,4 +196,67 @@
   for (const Case& c : cases) EXPECT_EQ(keyText(c.value, c.decimals, 'N'), c.expected) << c.value;
 }
 
+TEST(DbkitIndexKeys, DayStepsFollowDateKeys) {
+  // Stepping and date keys must agree on the calendar. The walk covers nine years with three leap
+  // years, one of them the century year 2000.
+  const double first = 2448623;
+  const double last = 2451911;
+  ASSERT_EQ(key("19920101", 'D'), first);
+  ASSERT_EQ(key("20010101", 'D'), last);
+  std::string date = "19920101";
+  for (double day = first; day < last; day += 1) {
+    char next[9];
+    char back[9];
+    ASSERT_EQ(DBNXTDAY(date.c_str(), next), 0u) << date;
+    ASSERT_EQ(key(next, 'D'), day + 1) << date;
+    ASSERT_EQ(DBPRVDAY(next, back), 0u) << next;
+    ASSERT_STREQ(back, date.c_str()) << next;
+    date = next;
+  }
+  EXPECT_EQ(date, "20010101");
+}
+
+TEST(DbkitIndexKeys, QuartersComeBackFromText) {
+  // Quarters are exact both in a double and in two decimals, so the key must come back equal.
+  for (double size = 1; size <= 1000; size += 0.25) {
+    for (double value : {size, -size}) {
+      std::string text = keyText(value, 2, 'N');
+      ASSERT_EQ(key(text.c_str(), 'N'), value) << text;
+    }
+  }
+}
+
+TEST(DbkitIndexKeys, TypedNumbersReachKeysAndComeBack) {
+  // A typed number goes into a numeric field, from there into a key, and from the key back into
+  // the same field. The values are exact in a double, so the keys can be compared as they are.
+  struct Case {
+    const char* typed;
+    SHORT width;
+    BYTE decimals;
+    const char* fieldText;
+    double value;
+  } cases[] = {
+      {"0012.5", 10, 2, "     12.50", 12.5}, {"-7.259", 8, 2, "   -7.25", -7.25},
+      {"  +3.75", 6, 2, "  3.75", 3.75},     {"12345", 8, 2, "12345.00", 12345},
+      {"-40", 5, 0, "  -40", -40},           {"1.5", 5, 1, "  1.5", 1.5},
+      {"000", 6, 2, "  0.00", 0},
+  };
+  for (const Case& c : cases) {
+    const size_t width = static_cast<size_t>(c.width);
+    char area[16];
+    ASSERT_EQ(DBATOFLD(c.typed, c.width, c.decimals, area), 0u) << c.typed;
+    EXPECT_EQ(std::string(area, width), c.fieldText) << c.typed;
+
+    char text[16];
+    ASSERT_EQ(DBFLDTOA(area, c.width, text), 0u) << c.typed;
+    const double value = key(text, 'N');
+    EXPECT_EQ(value, c.value) << c.typed;
+
+    const std::string fromKey = keyText(value, c.decimals, 'N');
+    char again[16];
+    ASSERT_EQ(DBFSTRCPY(again, 'R', static_cast<UINT>(c.width), fromKey.c_str()), 0u) << c.typed;
+    EXPECT_EQ(std::string(again, width), c.fieldText) << c.typed;
+  }
+}
+
 }  // namespace
